The name of the update program's working folder is written out separately in each of the path getters for that folder and its contents, and once more in the check that tells an update which paths to leave alone. If one copy drifts, an update could work in a folder that the check no longer protects. The name should be stated once, with every path and answer unchanged.

Five getters, from `updateWorkFolder` to `updateRollbackMark`, each pass `local` a literal that begins with `.velmora-update`, and `isUserData` compares the first part of a relative path with the same literal. That makes six copies of one name. Nothing but careful typing ties them together, and the compiler accepts any spelling. A mistake in `updateJournal` would put the journal outside the working folder. A mistake in `isUserData` would be quieter: the getters would still agree with each other, while the check stopped recognising the folder they point to. The package archive code calls `isUserData` on paths, so that answer matters outside this class.

The obvious shortcut is to build the four inner paths from `updateWorkFolder()`, but that leaves `isUserData` with its own copy. `isUserData` is static and takes a relative path with `/` between its parts, whereas `updateWorkFolder()` returns a path under a particular program folder in native separators. What the two sides really share is the relative name, so that is what I want to state once. I put it in `updateWorkName`, a function in an unnamed namespace, and add `updateWorkPath`, which joins that name and an entry with `/`. Both are details of how the paths are built, so the class interface does not need to grow.

I prefer a small function to a `QString` object at namespace scope, because a namespace-scope object would be constructed at program start and its order relative to other static objects would need thought. The function still returns a `QStringLiteral`, so reading the name costs no more than it does today. `updateWorkPath` does concatenate strings at run time where there used to be one complete literal, but `local` already builds a new string on each call, so the extra cost is negligible.

The results have to stay exactly the same, because an interrupted update leaves this folder on disk and a later run has to find it again. With a program folder of `/opt/box`, `updateStagingFolder()` gives `/opt/box/.velmora-update/new` today. Under the new lines `updateWorkPath` yields `.velmora-update/new`, `local` receives the same relative string, and the result is identical. `isUserData(".velmora-update/journal")` is true before and after, since the first part equals the name in both cases. `isUserData(".velmora-update2/journal")` stays false, because the whole first part is compared and not a prefix.

A test should pin down the link between the two sides as well as the literal paths. It can strip the program folder from what `updateStagingFolder`, `updateBackupFolder`, `updateJournal` and `updateRollbackMark` return, convert the separators back to `/`, and expect `isUserData` to be true for each remainder. One check against the spelled-out name is also worthwhile, so that a later rename of the folder on disk has to be deliberate. Callers need no change, as the signatures and return values are the same.

@@ -14,6 +14,21 @@
 #include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The update program's working folder, relative to the program folder. The getters and isUserData
+// both take the name from here, so the folder an update works in is the one it leaves alone.
+QString updateWorkName() {
+    return QStringLiteral(".velmora-update");
+}
+
+// Example: "journal" gives ".velmora-update/journal", still relative and with '/'.
+QString updateWorkPath(const QString& name) {
+    return updateWorkName() + u'/' + name;
+}
+
+} // namespace
 
 QString gameFileName(qint32 gameId) {
     // Example: id 42 gives "42.swf", and -7 gives "-7.swf".
@@ -127,23 +142,23 @@
 
 QString InstallPaths::updateWorkFolder() const {
     // The staging, backup, journal and rollback paths below all sit inside this folder.
-    return local(QStringLiteral(".velmora-update"));
+    return local(updateWorkName());
 }
 
 QString InstallPaths::updateStagingFolder() const {
-    return local(QStringLiteral(".velmora-update/new"));
+    return local(updateWorkPath(QStringLiteral("new")));
 }
 
 QString InstallPaths::updateBackupFolder() const {
-    return local(QStringLiteral(".velmora-update/old"));
+    return local(updateWorkPath(QStringLiteral("old")));
 }
 
 QString InstallPaths::updateJournal() const {
-    return local(QStringLiteral(".velmora-update/journal"));
+    return local(updateWorkPath(QStringLiteral("journal")));
 }
 
 QString InstallPaths::updateRollbackMark() const {
-    return local(QStringLiteral(".velmora-update/rollback"));
+    return local(updateWorkPath(QStringLiteral("rollback")));
 }
 
 bool InstallPaths::isUserData(const QString& relative) {
@@ -153,7 +168,7 @@
     const QStringList parts = relative.split(u'/');
     const QString& first = parts.first();
     return first == QStringLiteral("cons") || first == QStringLiteral("我的收藏") ||
-           first == QStringLiteral(".velmora-update") ||
+           first == updateWorkName() ||
            (first == QStringLiteral("res") && parts.size() > 1 && parts.at(1) == QStringLiteral("velmora"));
 }
 
